Reading a project's metadata goes wrong in two cases. When the preview was stored in a layout this program does not know, the reported format version is taken from the start of that preview instead of the number stored after it, so a project from a newer program can be judged by a meaningless value. When the chunk ends early, reading fails, but the metadata object may already hold the damaged chunk's preview. I want the stored format version reported whatever layout the preview has, and a failed read to leave the metadata exactly as it was. The stored format must not change.

`MetadataImpl::read` decodes the chunk straight into the object's members. It reads the class version, then the preview record's class version, then the preview if its version is `thumbnailClassVersion`, and finally `m_formatVersion`. Both problems come from that sequence: one from what happens when the preview's version is not the known one, the other from where the decoded values are put.

The first problem is the missing alternative to `if (previewVersion == thumbnailClassVersion)`. For any other preview version nothing is consumed, so `archive(m_formatVersion)` takes the four bytes directly after the two class versions. Those four bytes belong to the preview's record, whatever its layout is. Only a record with no bytes of its own gives the right answer today.

Take a chunk of 32 bytes: class version 1, preview version 2, a record of 20 bytes whose first field is 1, and format version 3 at the end. The present lines read 1, 2 and then 1, so the object reports format version 1 and `read` returns true. The stored value 3 is never looked at.

That matters because `fromFile` hands this object to callers that want to know about a project without opening it. The document and the file menu both call it, and the document probably uses the version to refuse files from a newer program. A newer program is exactly the one that would bring a new preview layout, so the number is wrong in the case where it counts most.

The second problem is a partial update. `m_thumbnail` is assigned before the format version is read. Suppose an object holds a 3 by 2 preview and reads a chunk of 30 bytes: 24 bytes up to the first pixel, one pixel of 4 bytes, and 2 of the 4 bytes of the format version. The preview becomes the 1 by 1 picture, and then the archive throws. The object now holds a preview from a chunk that was rejected, and because the archive reads directly into `m_formatVersion`, that member may be partly overwritten too.

`load` does not repair this, since the assignment of `currentFormatVersion()` comes after `read` and is not reached when `read` throws. If the caller carries on with the same object, the next `save` writes the mixed state into the project. Whether a caller does so still has to be checked, but the object should not depend on it.

I separate decoding from taking over. A `decodeMetadata` function in the anonymous namespace turns the bytes into a `StoredMetadata` value, and `read` copies that value into the members only once it is complete. The two final steps are a move assignment of a `ThumbnailImpl`, which is declared `noexcept`, and an integer assignment, so no failure can fall between them. The alternative is to save the old members and restore them in a `catch` block, but that needs a copy of the preview on every read and is easier to break later.

`StoredMetadata` keeps the preview in a `std::optional`, because two outcomes must stay distinct. A record of an unknown version leaves the object's preview as it is, which is today's behaviour. A record of the known version that holds no acceptable picture comes back from `readThumbnail` as an empty thumbnail, and that empty thumbnail must still replace the old preview. A plain `ThumbnailImpl` could not tell these two apart.

For an unknown preview layout I cannot parse the record, but I do not need to. `save` writes the format version last, and the outer class version, which is checked first, vouches for that order. The record's length is therefore the chunk's size minus the two class versions and the format version. `skipThumbnail` reads past that many bytes, and the same `archive(stored.formatVersion)` then serves both layouts. In the 32-byte example it skips 32 - 8 - 4 = 20 bytes and reads 3.

Copying the last four bytes directly out of the buffer would also work and would avoid a temporary buffer for the skipped bytes. I prefer to stay with the archive, because a chunk too short to hold the format version then fails in the same way as it does today. When the chunk has 12 bytes or fewer the skip length is 0. With exactly 12 bytes the format version directly follows the class versions and is read as before, and with fewer the archive throws.

The known layout keeps its order of reads: `readThumbnail` first, then the format version from where the preview ends. I do not use the end of the chunk there, since bytes after the format version are ignored today and should go on being ignored. A chunk of another class version still gives false and changes nothing. `kPixelsOffset` keeps its value of 24, and I only express it through the new `kPreviewOffset` so that the two offsets cannot drift apart.

`save` writes the same bytes in the same order. The reader now relies on the format version being last, though, so a comment belongs beside that write: whoever adds a preview layout later must not put a field after it. `load` also gets a short comment on what a throw from `read` leaves behind, because its own assignment does not run in that case.

Tests should pin down both cases. One writes the 32-byte chunk and expects version 3 with the earlier preview intact, alongside a 12-byte chunk with an unknown preview version whose format version directly follows. Another reads the 30-byte truncated chunk into an object with a 3 by 2 preview, expects an exception, and compares both the preview and the version with what they were. It is also worth checking that a known record with an unacceptable size still empties the preview, since the `std::optional` exists to keep that case separate.

@@ -25,8 +25,12 @@
 // The binary archive writes in the machine's order; the chunk is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Bytes of the chunk before the first pixel: two class versions, width, height and the count.
-constexpr std::size_t kPixelsOffset = 4 + 4 + 4 + 4 + 8;
+// Bytes of the chunk before the preview's own fields: the two class versions.
+constexpr std::size_t kPreviewOffset = 4 + 4;
+// Bytes of the chunk before the first pixel: those, then width, height and the count.
+constexpr std::size_t kPixelsOffset = kPreviewOffset + 4 + 4 + 8;
+// Bytes of the format version, the last field of the chunk whatever layout the preview has.
+constexpr std::size_t kFormatVersionSize = sizeof(std::int32_t);
 
 void writeThumbnail(cereal::BinaryOutputArchive& archive, const ThumbnailImpl& thumbnail) {
     const std::uint64_t count = thumbnail.pixels().size();
@@ -66,6 +70,51 @@
     return ThumbnailImpl(width, height, std::move(pixels));
 }
 
+// Reads past a preview record of a class version this program does not know, up to the format
+// version. Its layout is unknown but its length is not: it is all that lies between the two
+// class versions and the format version. A chunk too short for the format version has nothing
+// to skip; reading the format version then fails.
+void skipThumbnail(cereal::BinaryInputArchive& archive, std::size_t chunkSize) {
+    constexpr std::size_t kFixedSize = kPreviewOffset + kFormatVersionSize;
+    const std::size_t skippedSize = chunkSize > kFixedSize ? chunkSize - kFixedSize : 0;
+    if (skippedSize > 0) {
+        DataBuffer skipped(skippedSize);
+        archive(cereal::binary_data(skipped.data(), skipped.size()));
+    }
+}
+
+// What a chunk holds, decoded apart from the object that takes it over, so that a chunk that
+// fails half-way leaves the object alone.
+struct StoredMetadata {
+    // Without a value when the record has a class version this program does not know; an empty
+    // thumbnail when the record was read but holds no acceptable picture.
+    std::optional<ThumbnailImpl> preview;
+    std::int32_t formatVersion = 0;
+};
+
+// Decodes the whole chunk; nothing when its class version is another one. Throws for a chunk
+// that ends early or whose pixel count exceeds what it holds.
+std::optional<StoredMetadata> decodeMetadata(const DataBuffer& chunk) {
+    foundation::DataBufferInputStream stream(chunk);
+    cereal::BinaryInputArchive archive(stream);
+
+    std::uint32_t version = 0;
+    archive(version);
+    if (version != MetadataImpl::classVersion) {
+        return std::nullopt;
+    }
+    StoredMetadata stored;
+    std::uint32_t previewVersion = 0;
+    archive(previewVersion);
+    if (previewVersion == MetadataImpl::thumbnailClassVersion) {
+        stored.preview = readThumbnail(archive, chunk.size());
+    } else {
+        skipThumbnail(archive, chunk.size());
+    }
+    archive(stored.formatVersion);
+    return stored;
+}
+
 } // namespace
 
 bool MetadataImpl::read(const Storage& storage) {
@@ -73,24 +122,21 @@
     if (!chunk) {
         return false;
     }
-    foundation::DataBufferInputStream stream(*chunk);
-    cereal::BinaryInputArchive archive(stream);
-
-    std::uint32_t version = 0;
-    archive(version);
-    if (version != classVersion) {
+    std::optional<StoredMetadata> stored = decodeMetadata(*chunk);
+    if (!stored) {
         return false;
     }
-    std::uint32_t previewVersion = 0;
-    archive(previewVersion);
-    if (previewVersion == thumbnailClassVersion) {
-        m_thumbnail = readThumbnail(archive, chunk->size());
+    // The chunk is decoded in full and nothing below throws: the object takes over all of it.
+    if (stored->preview) {
+        m_thumbnail = std::move(*stored->preview);
     }
-    archive(m_formatVersion);
+    m_formatVersion = stored->formatVersion;
     return true;
 }
 
 bool MetadataImpl::load(const Storage& storage) {
+    // When `read` throws for a damaged chunk, this object stays as it was, its format version
+    // included.
     const bool found = read(storage);
     m_formatVersion = currentFormatVersion();
     return found;
@@ -103,6 +149,8 @@
         cereal::BinaryOutputArchive archive(stream);
         archive(classVersion);
         writeThumbnail(archive, m_thumbnail);
+        // Always the last field: a reader that does not know the preview's layout finds the
+        // format version by its distance from the end of the chunk.
         archive(m_formatVersion);
     }
     storage.write(chunkName, std::move(bytes), Storage::Options{}, Storage::defaultTable);
